Oscillator pan and the level settings have a meaningful middle: pan 0 is the centre, and a level of 1 is neither boosted nor cut. An ordinary seven-bit MIDI controller has 128 positions and none exactly halfway, so it lands slightly to one side and can reach neither value. Please let the two positions nearest the middle give exactly the centre for both oscillators' pan, and exactly 1 for the levels of both oscillators, the sub oscillator and the noise. Every other position of such a controller should keep the value it gives today.

The pan callbacks compute v * 200.0f - 100.0f and the level callbacks compute twice v. The comments on the first oscillator state the intent: 0.5 is the centre of the pan, and a level of 1 sits at the middle of the controller. Both formulas are right for v = 0.5. The trouble is that an ordinary controller message carries a whole number from 0 to 127, and v is probably that number divided by 127. I still have to check that scaling in the controller manager. If it holds, 0.5 would need position 63.5, which does not exist.

The numbers show the effect. Position 64 gives v of about 0.5039, so the pan becomes about 0.79 and the level about 1.0079. Position 63 gives about 0.4961, hence a pan of about -0.79 and a level of about 0.9921. These offsets are small, but a user who turns a knob back to its middle expects the neutral setting, and no other position gets any closer to it.

I want a narrow detent around the middle: any v close enough to 0.5 is treated as 0.5 before the usual formula runs. With it, positions 63 and 64 both give a pan of exactly 0 and a level of exactly 1. Snapping both keeps the response symmetric, so a knob turned up from the left and one turned down from the right meet the same centre. The cost is one distinguishable position next to the middle, which seems a fair price for being able to reach the neutral value at all.

The width has to separate the middle pair from its neighbours. Positions 63 and 64 lie half a step from 0.5, while 62 and 65 lie one and a half steps away. Three quarters of a step, 0.75f / 127.0f or about 0.0059, falls between those distances with room for float rounding on both sides. Position 65 therefore still gives a pan of about 2.36 and a level of about 1.0236, as it does now. If the manager turns out to divide by 128 instead, position 64 is already exactly 0.5, and its neighbours are about 0.0078 away, so the detent does not touch them.

The alternative is to bend the whole scale so that position 64 maps to 0.5 and each half is stretched to fit. That avoids the flat spot, but it shifts nearly every pan and level that a controller produces today. The detent leaves values outside its narrow range alone, including the ends: 0 still gives -100 or silence, and 1 still gives 100 or 2. A source with finer resolution does see a small jump at the edge of the detent, about 1.2 in pan and about 0.012 in level.

The detent belongs only where the middle means something. The delay time, for example, is 1002.5 ms in the middle, and nobody needs to hit that number exactly, so delayTimeFromControl stays as it is. The detent also belongs on the controller side, not in setOscPan or setOscLevel. The editor uses those same operations, and a user who sets a pan of 0.5 there must get 0.5.

Six callbacks need the same treatment, so I put the two conversions beside the existing ones as panFromControl and levelFromControl, and the comments explaining the ranges move there with them. The level conversion returns a double, which suits the oscillator and sub level operations. The noise level operation takes a float, so that callback casts the result. Doubling a float is exact in either type, so the cast changes no noise level outside the detent. The refreshes still follow the writes, so the editor picks up the centred value.

The boundary is what a test should pin down: 63 and 64 snap, 62 and 65 do not. Since the detent is simple arithmetic, it can be constexpr, and static_assert can check those four positions at compile time beside the constant they depend on. A test at run time could then send 64 to a mapped pan and a mapped level and expect a pan of exactly 0 and a level of exactly 1.

@@ -16,6 +16,25 @@
 float envelopeTimeFromControl (float v) { return (float) (std::pow (10000.0, (double) v) * 0.001); }
 // Linear from 5 to 2000 ms, with 1002.5 ms in the middle.
 float delayTimeFromControl (float v) { return (float) (1995.0 * v + 5.0); }
+
+// A seven-bit controller has 128 positions and none at exactly 0.5: the nearest are 63/127 and
+// 64/127, half a step to either side. The detent moves both to 0.5, for the settings whose middle
+// is a neutral value the user wants to hit exactly. It reaches three quarters of a step, so the
+// next positions, 62 and 65, keep their own values.
+constexpr float centreHalfWidth = 0.75f / 127.0f;
+constexpr float withCentreDetent (float v)
+{
+    return v > 0.5f - centreHalfWidth && v < 0.5f + centreHalfWidth ? 0.5f : v;
+}
+static_assert (withCentreDetent (63.0f / 127.0f) == 0.5f && withCentreDetent (64.0f / 127.0f) == 0.5f,
+               "the two middle controller positions give the exact middle");
+static_assert (withCentreDetent (62.0f / 127.0f) == 62.0f / 127.0f && withCentreDetent (65.0f / 127.0f) == 65.0f / 127.0f,
+               "the positions next to them keep their values");
+
+// Spreads 0..1 over the pan range -100..100, with the centre, 0, on the detent.
+float panFromControl (float v) { return withCentreDetent (v) * 200.0f - 100.0f; }
+// The level runs from 0 to 2, with a level of 1 on the detent.
+double levelFromControl (float v) { return 2.0 * withCentreDetent (v); }
 } // namespace
 
 void TavikSynthAudioProcessor::configMidiCCFilter()
@@ -50,13 +69,11 @@
         updateOsc1Pos();
     };
     cb[5] = [this] (float v) {
-        // Spreads 0..1 over the pan range -100..100, so that 0.5 is the centre.
-        setOscPan (1, v * 200.0f - 100.0f);
+        setOscPan (1, panFromControl (v));
         updateOsc1Pan();
     };
     cb[6] = [this] (float v) {
-        // The level runs from 0 to 2, which puts a level of 1 at the middle of the controller.
-        setOscLevel (1, 2.0 * v);
+        setOscLevel (1, levelFromControl (v));
         updateOsc1Level();
     };
     cb[7] = [this] (float v) {
@@ -64,11 +81,11 @@
         updateOsc2Pos();
     };
     cb[8] = [this] (float v) {
-        setOscPan (2, v * 200.0f - 100.0f);
+        setOscPan (2, panFromControl (v));
         updateOsc2Pan();
     };
     cb[9] = [this] (float v) {
-        setOscLevel (2, 2.0 * v);
+        setOscLevel (2, levelFromControl (v));
         updateOsc2Level();
     };
 }
@@ -184,7 +201,7 @@
 {
     auto& cb = midiCCManager.callbacks;
     cb[29] = [this] (float v) {
-        setSubLevel (2.0 * v);
+        setSubLevel (levelFromControl (v));
         updateSubOsc();
     };
     cb[30] = [this] (float v) {
@@ -196,7 +213,7 @@
 void TavikSynthAudioProcessor::configMidiCCNoise()
 {
     midiCCManager.callbacks[31] = [this] (float v) {
-        setNoiseLevel (2.0f * v);
+        setNoiseLevel ((float) levelFromControl (v));
         updateNoise();
     };
 }
